The rendered-sample tests read each one-shot note only one sample at a time. The steered sustained voice is read only in long blocks while it holds, and only one sample at a time after its release. A faster block renderer could therefore change what `fill` writes for a note, or mishandle the release inside a block, and the digests would still match. The tests should require the same samples, bit for bit, however a voice is read, including for very short notes, and a mismatch should say where the samples part. The pinned digests must stay as they are.

The comment at the top of this test file makes a promise: a change that leaves the sound as it is, such as a faster renderer, keeps every digest. For that promise to mean anything, the digests must go through the code that a faster renderer would change. I look at how the tests take samples from a voice, and they do not hold to it.

The helper `pull` loops on `voice.next()` and appends one sample per call. The test over the sounds adds `pull(*voice)` to its digest for both notes of each sound, so no one-shot note there is read through `fill`. The voice class overrides `fill` and renders in steps of at most 256 samples, so block rendering is a real path with its own boundaries. For one-shot voices, that path can go wrong while this test stays green.

The steered test has the opposite gap. It reads 30000 samples with one `fill` call, changes pitch and gain, reads another 30000 the same way, releases the voice and takes the tail with `pull`. The held parts are never read through `next`, and the release is never handled inside a `fill`. One fixed pattern of calls is pinned, and nothing says that another pattern gives the same sound.

Suppose `fill` forgot to carry the filter state from one call to the next. For a one-shot note of `hissing`, the present test calls only `next`, so the digest could stay correct and the test would pass. With the new checks, the same note is also read in pieces of 255, 256, 257 and 511 samples. The second piece starts at index 255, so the comparison would fail at or shortly after that index and report the position.

The obvious alternative is to pin a second table of digests for block reading. I reject it because the second table would have to equal the first: the contract of `fill` in the source interface is that it writes the next samples, as many as fit or remain. Equality between two readings states that rule directly. It also needs no new constants, so nobody has to refresh two tables after a deliberate change to the sound.

Another alternative is to switch `pull` itself to `fill`. That would only move the gap, because the `next` path would then lose its coverage. I keep `pull` as the reference for the pinned values and add other readings beside it, so the digests are computed from the same calls in the same order as now.

A reading is a name and four piece lengths used in turn, where the value 0, called `NEXT`, stands for one call to `next`. There are four readings: `next` alone, `next` mixed with small fills, pieces on both sides of 256, and long pieces. Mixing the two calls matters because a voice may keep state that only one of them updates. Reading with `next` alone repeats the reference for one-shot notes, but the steered voice needs it, since its held parts are only filled in the reference.

The helper `take` follows a reading until the voice ends or a given count is reached. It treats a fill that writes less than asked as the end, which is what the source interface states. The count matters for the steered voice, because pitch, gain and release must change at the same sample in every reading. With pieces of 255, 256, 257 and 511, one round is 1279 samples and 23 rounds give 29417. Pieces of 255 and 256 follow, and the next piece is cut to 72 to stop exactly at 30000.

The comparison has to be on bits. Comparing two float vectors with `==` would accept a negative zero in place of a positive one, which the digests tell apart. `same_samples` therefore compares each pair through `std::bit_cast` to a 32-bit integer. It also gives the first differing index and both lengths, which is far more useful than two unequal hashes when someone is looking for a block boundary error.

The variation of a note depends on its seed, so every repeated reading of a note must use the seed of its reference. The present loop writes `seed++` inside the call, which would hand a different seed to each repetition. I pass the plain `seed` to all of them and increment it once at the end of the loop body. The first note still gets 0, the second 1 and so on, so the pinned digests see the same notes as before.

Long notes reach their end only once each, at whatever offset their length happens to give. I therefore add short notes held for 1, 255, 256, 257 and 2000 samples, for the five feature sounds. The duration in nanoseconds is rounded up so that the truncating conversion to samples gives the intended count. For 257 samples that is 5827665 nanoseconds, which converts back to 257, whereas rounding down would give 256.

The end itself deserves a check as well. The voice is documented to give nothing once it has ended and ever after. After each reading of a one-shot note, I therefore expect `next` to return nothing and a further `fill` to write 0 samples. This catches a block path that reports a short count correctly but fails to remember that the voice is over.

For the steered voice I build a fresh voice and handle for each reading instead of copying one. A copy would share its control cells with the original, so releasing one would release the other. The three parts are kept separately, which lets a failure say whether the voice diverges while held, after the pitch and gain change, or in the release. The parts go into the digest in the old order, so the value `0xd49dceb75720e978u` still applies.

The cost is that each note is synthesised five times instead of once. I accept that because the notes last only a few seconds at most plus their release. The equality checks rest on the declared contract of `fill` and on `VoiceHandle`, whose values the voice reads once per sample, so they should hold for the synthesiser as it stands. If one of them ever fails, the two ways of reading a voice have come apart, and that is the fault these tests should expose.

@@ -2,13 +2,22 @@
 // digests: the four-layer song of the benchmark, every standard sound, and
 // sounds that use each of the voice's features. A change meant to leave the
 // sound as it is (a faster renderer) keeps every digest; a change to the
-// sound itself takes the new digests from the failure message.
+// sound itself takes the new digests from the failure message. A voice gives
+// the same samples however it is read, so the notes are also read in blocks of
+// several lengths and compared with the samples behind the digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "melodrix/synth.hpp"
@@ -37,6 +46,74 @@
   std::vector<float> out;
   while (const auto sample = voice.next()) out.push_back(*sample);
   return out;
+}
+
+// The piece length that stands for one call of next() instead of a fill.
+constexpr std::size_t NEXT = 0;
+
+// A way to read a voice: the lengths of its fills, taken in turn over and
+// over.
+struct Reading {
+  std::string_view name;
+  std::array<std::size_t, 4> pieces;
+};
+
+// The voice renders in steps of at most 256 samples, so the pieces fall
+// short of a step, on it, just past it and across many.
+constexpr Reading READINGS[] = {
+    {"next alone", {NEXT, NEXT, NEXT, NEXT}},
+    {"next and fill mixed", {NEXT, 7, NEXT, 100}},
+    {"pieces around a step", {255, 256, 257, 511}},
+    {"long pieces", {1000, 4096, 5000, 30000}},
+};
+
+// The voice's next samples read that way: `most` of them, or fewer when it
+// ends before.
+std::vector<float> take(melodrix::synth::Voice& voice, const Reading& reading,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<float> out;
+  for (std::size_t turn = 0; out.size() < most; ++turn) {
+    const std::size_t piece = reading.pieces[turn % reading.pieces.size()];
+    if (piece == NEXT) {
+      const auto sample = voice.next();
+      if (!sample) break;
+      out.push_back(*sample);
+      continue;
+    }
+    const std::size_t start = out.size();
+    const std::size_t wanted = std::min(piece, most - start);
+    out.resize(start + wanted);
+    const std::size_t written = voice.fill(std::span(out).subspan(start));
+    out.resize(start + written);
+    if (written < wanted) break;
+  }
+  return out;
+}
+
+// Whether both hold the same samples bit for bit (a -0 is not a +0); a
+// failure names the first index where they part.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> wanted) {
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), same_bits);
+  if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the samples part at index " << (g - got.begin()) << " (" << got.size()
+                                     << " read, " << wanted.size() << " expected)";
+}
+
+// Builds the same note afresh for each reading and expects the given samples
+// from it, then nothing more.
+void expect_every_reading(const player::DocumentBank& bank, std::string_view sound, float pitch,
+                          melodrix::Duration held, std::uint32_t seed, std::span<const float> samples) {
+  for (const Reading& reading : READINGS) {
+    auto voice = player::voices::sound_oneshot(bank, sound, pitch, held, seed);
+    ASSERT_TRUE(voice) << sound;
+    EXPECT_TRUE(same_samples(take(*voice, reading), samples)) << sound << " at " << pitch << ", " << reading.name;
+    EXPECT_FALSE(voice->next()) << sound << ", " << reading.name;
+    std::array<float, 3> rest{};
+    EXPECT_EQ(voice->fill(rest), 0u) << sound << ", " << reading.name;
+  }
 }
 
 TEST(RenderedSamples, TheFourLayerSongBitForBit) {
@@ -115,7 +192,8 @@
 )";
 
 // One note of every sound of the standard documents and of the features
-// above, at two pitches and two lengths, each with its own variation.
+// above, at two pitches and two lengths, each with its own variation and the
+// same in every reading.
 TEST(RenderedSamples, EverySoundAsNotesBitForBit) {
   const Digests expected = {
       {"arp", 0x60c3030d69596037u},
@@ -172,18 +250,56 @@
   for (const auto& entry : document.sections.sounds.entries) {
     sample_test::SampleDigest digest;
     for (const auto& [pitch, seconds] : {std::pair{-5.0f, 0.6f}, std::pair{19.0f, 2.5f}}) {
-      auto voice = player::voices::sound_oneshot(bank, entry.name, pitch, *melodrix::Duration::from_secs_f32(seconds),
-                                                 seed++);
+      const melodrix::Duration held = *melodrix::Duration::from_secs_f32(seconds);
+      auto voice = player::voices::sound_oneshot(bank, entry.name, pitch, held, seed);
       ASSERT_TRUE(voice) << entry.name;
-      digest.add(pull(*voice));
+      const std::vector<float> samples = pull(*voice);
+      digest.add(samples);
+      expect_every_reading(bank, entry.name, pitch, held, seed, samples);
+      ++seed;
     }
     digests[entry.name] = digest.value();
   }
   EXPECT_EQ(digests, expected) << table(digests);
 }
 
+// Notes held for about one step of the voice, for a single sample and for a
+// few steps: the same samples in every reading.
+TEST(RenderedSamples, ShortNotesAlikeInEveryReading) {
+  const multisong::TrackDocument document = sample_test::parsed_with_imports(FEATURES);
+  const player::DocumentBank bank(document);
+  for (const std::string_view name : {"stepped", "swept", "wobbly", "shaky", "hissing"}) {
+    for (const std::uint64_t count : {1u, 255u, 256u, 257u, 2000u}) {
+      // Rounded up, since the voice drops the fraction of a sample.
+      const std::uint64_t rate = melodrix::synth::SAMPLE_RATE;
+      const auto held = melodrix::Duration::from_nanos((count * 1'000'000'000u + rate - 1) / rate);
+      auto voice = player::voices::sound_oneshot(bank, name, 0.0f, held, 0);
+      ASSERT_TRUE(voice) << name;
+      SCOPED_TRACE(count);
+      expect_every_reading(bank, name, 0.0f, held, 0, pull(*voice));
+    }
+  }
+}
+
+// The samples of a steered voice: held as built, held at another pitch and
+// gain, and released.
+using SteeredParts = std::array<std::vector<float>, 3>;
+constexpr std::size_t STEERED_SAMPLES = 30000;  // in each of the held parts
+
+SteeredParts steer(melodrix::synth::Voice& voice, const melodrix::synth::VoiceHandle& handle,
+                   const Reading& reading) {
+  SteeredParts parts;
+  parts[0] = take(voice, reading, STEERED_SAMPLES);
+  handle.set_pitch(1.5f);
+  handle.set_gain(0.6f);
+  parts[1] = take(voice, reading, STEERED_SAMPLES);
+  handle.release();
+  parts[2] = take(voice, reading);
+  return parts;
+}
+
 // A sustained voice steered through its handle: pitch and gain changed while
-// it holds, then released.
+// it holds, then released; the same in every reading.
 TEST(RenderedSamples, ASteeredSustainedVoiceBitForBit) {
   const multisong::TrackDocument document = sample_test::parsed_with_imports(FEATURES);
   const player::DocumentBank bank(document);
@@ -192,15 +308,24 @@
     auto steered = player::voices::sound_sustained(bank, name, 3.0f);
     ASSERT_TRUE(steered) << name;
     auto& [voice, handle] = *steered;
-    std::vector<float> out(30000);
-    ASSERT_EQ(voice.fill(out), out.size());
-    digest.add(out);
+    SteeredParts parts;
+    parts[0].resize(STEERED_SAMPLES);
+    ASSERT_EQ(voice.fill(parts[0]), parts[0].size());
     handle.set_pitch(1.5f);
     handle.set_gain(0.6f);
-    ASSERT_EQ(voice.fill(out), out.size());
-    digest.add(out);
+    parts[1].resize(STEERED_SAMPLES);
+    ASSERT_EQ(voice.fill(parts[1]), parts[1].size());
     handle.release();
-    digest.add(pull(voice));
+    parts[2] = pull(voice);
+    for (const std::vector<float>& part : parts) digest.add(part);
+    for (const Reading& reading : READINGS) {
+      auto again = player::voices::sound_sustained(bank, name, 3.0f);
+      ASSERT_TRUE(again) << name;
+      const SteeredParts got = steer(again->first, again->second, reading);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(same_samples(got[i], parts[i])) << name << ", part " << i << ", " << reading.name;
+      }
+    }
   }
   EXPECT_EQ(digest.value(), 0xd49dceb75720e978u) << std::hex << digest.value();
 }
